A download whose declared Content-Length is larger than the free space on the file's disk should fail early for want of room. Today, without a `roomCheck`, it starts anyway and fetches data that can never be kept, wasting bandwidth and filling the disk.

The opening job posted to the lane asks about room in one way only: `if (room && !room())`. `roomCheck` is optional, so when the owner sets none the condition is false whatever the disk holds. The response may already have declared its length, but the job does not capture it, so a hopeless download probably ends only when a write hits a full disk.

`KyFile::freeSpace` already reports the bytes that can still be written beside a game path, and returns false when the system cannot tell. I call it inside the lane job rather than directly in `beginBody`, because it asks the file system and the frame is not supposed to wait for the disk. The declared length is copied into the job as a `u64`, like `path` and `room`, so the job still touches nothing of the downloader. The refusal shares the existing `writing->fail(true)` branch, so it is marked as a want of room exactly as a refusing `roomCheck` is.

Suppose no `roomCheck` is set, the disk has 10,000,000 bytes free and the response declares 40,000,000. Under the present condition the job does not stop here. Under the new one `need <= available` is false, so the job fails for room and returns. With a declared length of 10,000,000 the comparison holds and the download goes on, since an exact fit is accepted. A response without a length gives 0, which skips the query, and an unanswered query also lets the download go on. Free space can shrink after the check, so write failures still have to be handled as they are now.

An owner's `roomCheck` still runs first, and its refusal short-circuits the new test. Tests should pin that ordinary downloads are saved with and without a declared length, and that on a small volume an oversized declared length ends with `failedForRoom()` true and no file left. The exact-fit boundary is harder to test reliably, because other programs may change the free space meanwhile.

@@ -39,6 +39,15 @@
         forRoom = forRoom || room;
     }
 };
+
+// Whether the disk of the file at a game path has room for need bytes more. Also true when need is
+// 0 (no length declared) and when the system cannot tell: the writes then find out. Asks the file
+// system, so it is called by the lane's jobs only.
+static bool hasRoomFor(const KyString& path, u64 need)
+{
+    u64 available = 0;
+    return need == 0 || !KyFile::freeSpace(path, available) || need <= available;
+}
 
 KyHTTPDownloader::KyHTTPDownloader()
     : m_finished(false)
@@ -117,8 +126,11 @@
     // Copies, so the job touches nothing of the downloader, which may be gone when it runs.
     const KyString path = file;
     const RoomCheck room = roomCheck;
-    fileLane().post([writing, path, room] {
-        if (room && !room()) {
+    const u64 declared = hasContentLength ? contentLength : 0;
+    fileLane().post([writing, path, room, declared] {
+        // The owner's check goes first; then a body declared larger than the free space is refused
+        // before any of it is written.
+        if ((room && !room()) || !hasRoomFor(path, declared)) {
             writing->fail(true);
             return;
         }
